When a scheduler check fails in the plan tests, the output is hard to act on. A validity failure gives the broken rules by block index, but not the plan those blocks belong to. The idle-gap check names the target, but not where it would fit. Several loops over two schedulers, and the loop over the two sets of restriction tables, do not say which one was running. Please make these failures explain themselves: list the plan, say where the target fits, and name the scheduler or tables concerned. What the tests accept and reject must stay the same.

The `EXPECT_VALID` macro compares the result of `PlanFaults` with an empty vector. On failure GoogleTest prints the vector, so I learn which rules are broken but not what the plan looks like. The checker identifies a block by its index, as in "block 1: starts before the transition is over". That sentence is of little use unless I also know which target block 1 holds, when it starts, and when the block before it ends. Today I would have to add a print statement and run the test again to find out.

The plan is available exactly where the check is made, so the macro is the right place to attach it. I stream a new `PlanText(input, plan)` into the `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so passing trials do not pay for building the text. Every existing use of `EXPECT_VALID` gets the listing without being touched. Extending the checker's own fault strings would be the alternative, but those lines state rules one at a time, and repeating the plan in each of them would bury the rule.

`PlanText` writes one line per block: target name, position, start, end and transition, plus the time of a flip inside the block when there is one. Times are minutes into the night, because the windows in these tests are written that way and a raw Julian date is unreadable. For the three-target case with A, B and C, block 1 reads as B in main from about minute 37.5 to 67.5 with a transition of 4.5. If a scheduler started B too early, its start and the previous end would stand on adjacent lines.

One edge case matters here. The listing is used precisely when a plan is wrong, and one possible fault is a target index beyond the input's list. Indexing `input.Targets` blindly would then turn a readable failure into undefined behaviour, so `PlanText` checks the index and writes "no such target" instead. An empty plan still produces its heading with 0 blocks, which distinguishes it from a listing that was never written.

For number formatting I use `std::to_string`, which gives six decimals. That is more than a person needs, but a double at the size of these Julian dates resolves somewhat less than a millionth of a minute, so nothing meaningful is lost. It also keeps the helper to plain string concatenation. The last digit may therefore be off by one, which is harmless in a diagnostic that nothing compares.

The idle-gap check has a similar problem. `FitsInAGap` returns true as soon as one window, cut to the room between two blocks, holds the duration, and at that moment it knows the position, the gap and its limits. A `bool` discards all of that, so the failure shows only "Actual: true" and the target's name. Returning an `AssertionResult` keeps the information, and `EXPECT_FALSE` accepts it as it accepts a `bool` and prints its message.

Take a 30-minute target usable in main from minute 0 to 600, with an overhead of 3 minutes and a plan whose first block leaves room until minute 50. The present condition compares 33 with 50 and returns true. The new lines compare the same two values and also succeed, but the message says that 30 minutes fit in main between about minute 3 and minute 50, after 0 of the plan's blocks. I name `start` and `end` once, so the text reports exactly the values that the condition tests. The comparison remains `<=`, so a target that fills its gap exactly still counts as fitting.

There is one trap in the names. The tests live in namespace `scheduling`, and the checker declares `scheduling::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`.

The remaining gap is context. The loop over `PlanExact` and `PlanHeuristic` in the transition test runs the same assertions twice without saying which scheduler is running, and so does the loop in the transit test. The idle-gap test does the same with `PlanNight` and `PlanHeuristic`. In the observed-nights test the trace gives only the trial number, and trials 0 to 11 run once for `fixture` and once for `shipped`, so "trial 4" is ambiguous. A `SCOPED_TRACE` at the top of each of these loop bodies resolves that, and it covers `EXPECT_VALID` as well as the plain assertions.

I do not add a test for the message texts, since they are aids for reading a failure and a check on their wording would only make them harder to improve. What has to hold is that the assertions keep their conditions: the validity check still demands an empty fault list, and the gap check still fails for every target that fits. To try the output by hand, it is enough to shift one block's start in a local copy of a plan and read what the failure prints.

@@ -26,7 +26,36 @@
 constexpr MountPosition Main = MountPosition::Main;
 constexpr MountPosition Reverse = MountPosition::Reverse;
 
-#define EXPECT_VALID(input, plan) EXPECT_EQ(PlanFaults(input, plan), std::vector<std::string>{})
+// A failure prints the broken rules and the plan they are about.
+#define EXPECT_VALID(input, plan)                                  \
+    EXPECT_EQ(PlanFaults(input, plan), std::vector<std::string>{}) \
+        << PlanText(input, plan)
+
+// A Julian date as minutes into the night, for the messages of failed checks.
+std::string MinuteText(const PlanInput& input, double jd)
+{
+    return std::to_string((jd - input.NightStartJd) * MinutesPerDay);
+}
+
+// The plan's blocks, one line each, for the messages of failed checks.
+std::string PlanText(const PlanInput& input, const Plan& plan)
+{
+    std::string text =
+        "plan of " + std::to_string(plan.Blocks.size()) + " blocks, in minutes into the night:\n";
+    for (std::size_t k = 0; k < plan.Blocks.size(); ++k) {
+        const PlanBlock& b = plan.Blocks[k];
+        // A faulty plan may hold an index beyond the input's targets.
+        const bool known = b.Target < input.Targets.size();
+        text += "block " + std::to_string(k) + ": ";
+        text += known ? input.Targets[b.Target].Name : std::string("no such target");
+        text += std::string(", ") + planning::PositionName(b.Position) + ", "
+                + MinuteText(input, b.StartJd) + " to " + MinuteText(input, b.EndJd)
+                + ", transition " + std::to_string(b.TransitionMinutes);
+        if (b.FlipJd) text += ", flip inside at " + MinuteText(input, *b.FlipJd);
+        text += "\n";
+    }
+    return text;
+}
 
 planning::TargetNight NightOf(double ra, double dec, double hours)
 {
@@ -303,6 +332,7 @@
         Target("C", 90, 0, 30, 3, {}, {{0, 600}}),
     }));
     for (const auto scheduler : {PlanExact, PlanHeuristic}) {
+        SCOPED_TRACE(scheduler == PlanExact ? "PlanExact" : "PlanHeuristic");
         const Plan plan = scheduler(input);
         EXPECT_VALID(input, plan);
         ASSERT_EQ(plan.Blocks.size(), 3u);
@@ -570,6 +600,7 @@
 
     std::mt19937 rng(424242);
     for (const auto* tables : {&fixture, &shipped}) {
+        SCOPED_TRACE(tables == &fixture ? "fixture tables" : "shipped tables");
         for (int trial = 0; trial < 12; ++trial) {
             SCOPED_TRACE("trial " + std::to_string(trial));
             const std::size_t count = trial < 6 ? 5 + trial : 15 + 10 * trial;
@@ -601,6 +632,7 @@
     }
     const PlanInput best = InputOf(targets);
     for (const auto scheduler : {PlanExact, PlanHeuristic}) {
+        SCOPED_TRACE(scheduler == PlanExact ? "PlanExact" : "PlanHeuristic");
         const Plan early = scheduler(Earliest(best));
         const Plan placed = scheduler(best);
         EXPECT_VALID(best, placed);
@@ -724,7 +756,8 @@
 
 // The idle-gap fault: no target reported crowded out fits, with its transitions, into a gap
 // the heuristic's plan leaves, without moving another block.
-bool FitsInAGap(const PlanInput& input, const Plan& plan, std::size_t i)
+// A success says where the target fits.
+::testing::AssertionResult FitsInAGap(const PlanInput& input, const Plan& plan, std::size_t i)
 {
     const PlanTarget& t = input.Targets[i];
     const double d = t.DurationMinutes * Minute;
@@ -742,10 +775,18 @@
                 to = b.StartJd - testing::ExpectedTransition(input, t, p, input.Targets[b.Target],
                                                              b.Position) * Minute;
             }
-            for (const UsableWindow& w : t.Windows(p))
-                if (std::max(from, w.StartJd) + d <= std::min(to, w.EndJd)) return true;
-        }
-    return false;
+            for (const UsableWindow& w : t.Windows(p)) {
+                const double start = std::max(from, w.StartJd);
+                const double end = std::min(to, w.EndJd);
+                if (start + d <= end)
+                    return ::testing::AssertionSuccess()
+                           << t.DurationMinutes << " minutes fit in " << planning::PositionName(p)
+                           << " between minutes " << MinuteText(input, start) << " and "
+                           << MinuteText(input, end) << ", after " << k << " of "
+                           << plan.Blocks.size() << " blocks";
+            }
+        }
+    return ::testing::AssertionFailure() << "no gap holds it";
 }
 
 TEST(Plan, NoCrowdedOutTargetFitsInAnIdleGap)
@@ -755,12 +796,14 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         const PlanInput input = RandomInput(rng, 20 + 10 * (trial % 4), 8 + trial % 4);
         for (const auto scheduler : {PlanNight, PlanHeuristic}) {
+            SCOPED_TRACE(scheduler == PlanNight ? "PlanNight" : "PlanHeuristic");
             const Plan plan = scheduler(input);
             EXPECT_VALID(input, plan);
             for (const UnscheduledTarget& u : plan.Unscheduled) {
                 if (u.Reason == UnscheduledReason::CrowdedOut
                     || u.Reason == UnscheduledReason::CrowdedOutByHigherPriorities) {
-                    EXPECT_FALSE(FitsInAGap(input, plan, u.Target)) << input.Targets[u.Target].Name;
+                    EXPECT_FALSE(FitsInAGap(input, plan, u.Target))
+                        << input.Targets[u.Target].Name << "\n" << PlanText(input, plan);
                 }
             }
         }
